The find bar counts the matching cues and can replace them all at once, but it offers no way to go through them one at a time. Someone who wants to check each hit has to leave the field and pick cues by hand, and a replacement is all or nothing.

Please let the user move to the next or previous matching cue, wrapping at the ends, and replace the text in one matching cue before moving on. This should work with buttons and, from the two fields, with Enter and Shift+Enter, while the keyboard focus stays in the bar. The count text and "全部取代" stay as they are.

The find bar today has one command that acts on matches: `m_replaceAll`, whose click is connected to `SubtitleEditorState::replaceAllMatches`. `FindBar::refresh` reads `m_state->matches().size()`, writes the count and enables that button when the count is above zero. Nothing in the bar uses the matches as places to go to.

The keyboard has the same gap. The key branch of `FindBar::eventFilter` tests for `Qt::Key_Escape` and nothing else, so Enter in either field falls through to `QWidget::eventFilter` and then to the field. Enter is the key most people press after typing a search, and in this bar it does not move to a match. For someone correcting a misheard name across a long track, the choice is between replacing blindly and hunting by hand.

The main obstacle is that `matches()` returns a `QSet<QUuid>`, which has no order. Next and previous need the order of the cue list. The editor's `indexOfCue` gives the row of a cue, so I can collect row and id for every match and sort by row. I prefer this to walking the cue list and testing each text again, because the state already decides what counts as a match and keeps that answer up to date.

Looking up a row per match has a cost, and on a long track with a very common query it could be noticeable, depending on how `indexOfCue` searches. I therefore build the ordered list when the user steps or replaces, and leave it out of `refresh`, which also runs when cues change. For the same reason I do not add a "third of seven" display, since it would need the order after every edit.

The starting point of a step is the selected cue, whether or not it matches. Next takes the first match whose row is greater than the selected row, and previous takes the last match whose row is smaller. If there is none, next wraps to the first match and previous to the last. With no selection, the comparison with an empty optional gives the sensible result without a special case: every row is greater than `std::nullopt`, so next picks the first match, and no row is smaller, so previous wraps to the last.

Take matches at rows 1 and 3 with row 1 selected. Under the present lines, Enter in the find field leaves the selection at row 1. With the new lines it selects row 3, a second Enter wraps to row 1, and Shift+Enter from row 1 selects row 3. If row 2 is selected, which is not a match, Enter goes to row 3 and Shift+Enter to row 1.

To move, I call `setSelection` on the editor instead of the state's `activateCue`. The latter is what the list uses for a chosen row, and a click on another row is documented as ending field editing, which would take the caret out of the find field after a single step. Setting only the selection should leave the focus alone, and the list probably scrolls to the newly selected row as it does for other selection changes. That scrolling still has to be checked in the running editor.

Replacing in one cue can use the editor's existing `replaceAll`, which takes the set of cue ids to touch. Passing a set with just the selected id keeps the text matching identical to that of the full replacement, and each call probably becomes its own undo step. If the selected cue is not among the matches, the command changes no text and only moves to the next match, so the user sees a cue before it is altered.

The track passed to `replaceAll` needs a little care. `refresh` hides the track choice when the project has no translation, yet `findTrack()` may still hold the translation from earlier. In that case I pass the original track, the one text left to search. When a translation exists, the chosen track is used as it stands.

After the replacement, the selection moves to the next match by row. That matters when the replacement still contains the query. Replacing "cat" with "cats" at row 1, with another match at row 3, leaves row 1 matching, but the step looks for a row greater than 1 and reaches row 3, so the command does not get stuck. If the cue is the only match, the step wraps back to the same cue, and another press would replace there again. For that reason I ignore auto-repeat for the replacement, so a held Enter key replaces once. Stepping in the find field may repeat freely, since it alters no text.

For the keys, Enter in the find field goes to the next match, Enter in the replace field replaces and moves on, and Shift+Enter goes back from both. I accept `Qt::Key_Enter` as well as `Qt::Key_Return`, and drop the keypad modifier before comparing, since the keypad's Enter carries it. Enter with Ctrl or Alt still falls through as it does now. The handled keys are consumed, as Escape already is, and Escape keeps its behaviour with any modifier.

The buttons are two quiet ones beside the count for the steps and a secondary one beside "全部取代" for the single replacement. They get no focus policy, like the close button, so a click leaves the caret where it is and the Tab order does not gain stops for commands that Enter already provides. Their tooltips state the keys, in the same form the command row uses.

`refresh` has to enable these buttons together with `m_replaceAll`. Storing them as members would mean changing the class declaration, which is more than this needs. I give the three buttons a shared object name and let `refresh` find them by it. Should a button be enabled while there are no matches, for instance before the first refresh goes through, the step finds no target and the replacement finds no matching selection, so nothing happens.

Tests should cover stepping forwards and backwards with the wrap, starting without a selection, and starting from a cue that does not match. For replacement, they should pin down that one cue changes while the other match keeps its text, that a replacement containing the query still advances, and that a non-matching selection leaves all texts alone. One more test should check that the find field keeps the focus after Enter. The existing expectations on `countText()`, such as "2 句", must hold unchanged, which they do because the count line is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the command row and the find bar of the subtitle editor, two views over one shared
  * SubtitleEditorState. Clicks and typed text go to the state, except the split, which is sent out
- * as a signal. Signals from the state and its editor then lead back to each bar's refresh, which
+ * as a signal, and the find bar's commands for one match at a time, which select and replace through
+ * the state's editor. Signals from the state and its editor then lead back to each bar's refresh, which
  * reads the current values again instead of keeping copies. Keyboard focus in the find bar runs
  * both ways: the event filter reports it to the state, and focusChanged moves it to the field the
  * state names.
@@ -22,7 +23,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QSet>
+#include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 namespace qelo::ui::subtitles {
 
@@ -49,6 +56,20 @@
         painter.fillRect(QRect(2, 0, 1, height()), Theme::line.in(this));
     }
 };
+
+// The object name shared by the find bar's buttons that act on one match; refresh finds them by it.
+const QString matchButtonName = QStringLiteral("findMatchButton");
+
+// A small button of the find bar that acts on one match at a time.
+QelButton *matchButton(const QString &text, const QString &help, ButtonKind kind)
+{
+    auto *button = new QelButton(text, kind, QelSize::sm);
+    button->setObjectName(matchButtonName);
+    button->setToolTip(help);
+    // The keyboard focus stays in the find or replace field, where Enter does the same work.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 // A find field that lets the cue command keys through.
 class FindLineEdit : public QLineEdit
@@ -66,6 +87,75 @@
         return QLineEdit::event(event);
     }
 };
+
+enum class MatchStep { previous, next };
+
+// A cue the find text matches, with its row in the cue list.
+struct MatchRow
+{
+    qsizetype row;
+    QUuid id;
+};
+
+// The matching cues in the order of the list. The state keeps them as a set without an order, so
+// each one is looked up for its row. That is done when the user steps, not on every edit.
+QList<MatchRow> matchesInOrder(const SubtitleEditorState &state)
+{
+    const auto &editor = state.editor();
+    const QSet<QUuid> ids = state.matches();
+    QList<MatchRow> rows;
+    rows.reserve(ids.size());
+    for (const QUuid &id : ids) {
+        if (const std::optional<qsizetype> row = editor.indexOfCue(id))
+            rows.append(MatchRow{*row, id});
+    }
+    std::sort(rows.begin(), rows.end(), [](const MatchRow &a, const MatchRow &b) { return a.row < b.row; });
+    return rows;
+}
+
+// The match before or after the selected cue, which need not be a match itself; wraps at both ends.
+// None when nothing matches.
+std::optional<QUuid> matchBeside(const SubtitleEditorState &state, MatchStep step)
+{
+    const QList<MatchRow> rows = matchesInOrder(state);
+    if (rows.isEmpty())
+        return std::nullopt;
+    const auto &editor = state.editor();
+    // An empty optional compares less than every row. Without a selection, next therefore finds the
+    // first match, and previous finds none and wraps to the last.
+    const std::optional<qsizetype> selected = editor.indexOfCue(editor.selection());
+    if (step == MatchStep::next) {
+        const auto after = std::find_if(rows.cbegin(), rows.cend(),
+                                        [&selected](const MatchRow &match) { return match.row > selected; });
+        return after != rows.cend() ? after->id : rows.first().id;
+    }
+    const auto before = std::find_if(rows.crbegin(), rows.crend(),
+                                     [&selected](const MatchRow &match) { return match.row < selected; });
+    return before != rows.crend() ? before->id : rows.last().id;
+}
+
+// Selects the match beside the selected cue. Only the selection changes, so that the user can go on
+// stepping from the find field.
+void stepMatch(SubtitleEditorState &state, MatchStep step)
+{
+    if (const std::optional<QUuid> id = matchBeside(state, step))
+        state.editor().setSelection(id);
+}
+
+// Replaces the find text in the selected cue, if that cue is a match, and goes on to the next match.
+// From any other cue it only goes to the next match, so the user sees a cue before it is changed.
+void replaceMatch(SubtitleEditorState &state)
+{
+    auto &editor = state.editor();
+    const std::optional<QUuid> selected = editor.selection();
+    if (selected && state.matches().contains(*selected)) {
+        // Without a translation the original is the only text to search, whatever was chosen before.
+        const SubtitleTrack track = editor.hasTranslation() ? state.findTrack() : SubtitleTrack::original;
+        editor.replaceAll(state.findText(), state.replaceText(), QSet<QUuid>{*selected}, track);
+    }
+    // The step goes by row, so it moves on even when the replacement holds the find text again.
+    stepMatch(state, MatchStep::next);
+}
 
 } // namespace
 
@@ -151,8 +241,8 @@
     m_replace->setPlaceholderText(tr("取代為"));
     for (QLineEdit *field : {m_find, m_replace}) {
         field->setFont(Theme::font(design::Face::regular, 13));
-        // The filter runs before the field's own event handling, so Escape and focus changes reach
-        // FindBar first.
+        // The filter runs before the field's own event handling, so Escape, Enter and focus changes
+        // reach FindBar first.
         field->installEventFilter(this);
     }
     m_count->setMinimumWidth(40);
@@ -166,6 +256,10 @@
     findTail->setSpacing(8);
     findTail->addWidget(m_count);
     findTail->addStretch(1);
+    auto *previous = matchButton(tr("上一句"), tr("上一個符合的句子（Shift+Enter）"), ButtonKind::quiet);
+    auto *next = matchButton(tr("下一句"), tr("下一個符合的句子（Enter）"), ButtonKind::quiet);
+    findTail->addWidget(previous);
+    findTail->addWidget(next);
     auto *close = new IconButton(Icon::close, tr("關閉"), ButtonKind::quiet, QelSize::sm);
     close->setFocusPolicy(Qt::NoFocus);
     findTail->addWidget(close);
@@ -174,6 +268,9 @@
     auto *replaceTail = new QHBoxLayout;
     replaceTail->setSpacing(8);
     replaceTail->addWidget(m_track);
+    auto *replaceOne = matchButton(tr("取代"), tr("取代這一句並移到下一個符合的句子（在取代欄按 Enter）"),
+                                   ButtonKind::secondary);
+    replaceTail->addWidget(replaceOne);
     replaceTail->addWidget(m_replaceAll);
     grid->addLayout(replaceTail, 1, 1);
     // The fields take all the spare width, while the column with the count and buttons keeps its
@@ -194,6 +291,10 @@
     // closes it.
     connect(close, &QAbstractButton::clicked, state, &SubtitleEditorState::toggleFind);
     connect(m_replaceAll, &QAbstractButton::clicked, state, &SubtitleEditorState::replaceAllMatches);
+    // The same three commands answer to Enter and Shift+Enter in the fields; see eventFilter.
+    connect(previous, &QAbstractButton::clicked, state, [state] { stepMatch(*state, MatchStep::previous); });
+    connect(next, &QAbstractButton::clicked, state, [state] { stepMatch(*state, MatchStep::next); });
+    connect(replaceOne, &QAbstractButton::clicked, state, [state] { replaceMatch(*state); });
     connect(state, &SubtitleEditorState::findChanged, this, &FindBar::refresh);
     connect(&state->editor(), &qelo::subtitles::SubtitleEditor::cuesChanged, this, &FindBar::refresh);
     // Moves the keyboard focus to the field the state names; an empty focus or one outside this
@@ -225,6 +326,9 @@
     const qsizetype matches = m_state->matches().size();
     m_count->setText(findCountText(m_state->findText(), matches));
     m_replaceAll->setEnabled(matches > 0);
+    const QList<QelButton *> matchButtons = findChildren<QelButton *>(matchButtonName);
+    for (QelButton *button : matchButtons)
+        button->setEnabled(matches > 0);
     // Without a translation there is only one text to search, so the choice of track is hidden.
     m_track->setVisible(m_state->editor().hasTranslation());
 }
@@ -241,11 +345,29 @@
             // clearing it then would wipe out the new target.
             if (m_state->focus() == mine)
                 m_state->setFocus(std::nullopt);
-        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            m_state->toggleFind();
-            // Consumes Escape so that the field does not handle it too. Focus events are not
-            // consumed, because the field needs them to show its caret.
-            return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            // The keys handled here are consumed so that the field does not handle them too. Focus
+            // events are not consumed, because the field needs them to show its caret.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                m_state->toggleFind();
+                return true;
+            }
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The Enter key of the keypad carries a modifier of its own, which does not count here.
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (enter && held == Qt::ShiftModifier) {
+                stepMatch(*m_state, MatchStep::previous);
+                return true;
+            }
+            if (enter && held == Qt::NoModifier) {
+                // A held key may run through the matches, but it replaces only once.
+                if (watched == m_find)
+                    stepMatch(*m_state, MatchStep::next);
+                else if (!key->isAutoRepeat())
+                    replaceMatch(*m_state);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
